When a user selects text in a memo on an entry screen and opens a menu, or switches to another window and comes back, the memo's cursor jumps to the start and the selection is lost. A Copy or Paste chosen from the menu then acts in the wrong place. A memo should keep its cursor and selection on such a return, and still open at the start when entered afresh.

In `eventFilter`, each `FocusIn` on a control wired with `wEnterMemo` leads to `DoOnEnterMemo`, whatever the focus reason. That handler refreshes the host's commands, then moves the text cursor to `QTextCursor::Start`, which also drops any selection. This suits a user who tabs into the memo. But Qt also sends `FocusIn` when a menu closes or the window becomes active again, and the user has not left the memo in either case. The focus returns before the menu's command runs, so Copy finds no selection and Paste inserts at the top.

Take a memo holding "Rent paid in May" with "May" selected, so the anchor is at 13 and the position at 16. Today, opening and closing a menu leaves both at 0. With the change, the `FocusOut` for the menu marks the memo, the following `FocusIn` recognises the return, and 13 and 16 stand. If the user instead tabs to another field and back, neither event is about a menu, so the cursor still goes to 0 as it does now.

`LeftForAMenu` in `controls/EntryFields.h` already answers whether a focus event goes to, or comes from, a menu or another window, so I use it rather than list focus reasons here. Testing only the `FocusIn` would be shorter, but it would also catch a memo given the focus from code while its window is inactive. Its first `FocusIn` then carries the window's activation as its reason, although the user has never been in the memo. So I require both halves: the memo lost the focus to a menu or window, and it gets the focus back from one. The mark is a dynamic property on the memo, like the wiring bits, so it goes away with the control and the class needs no new member.

The mark must not outlive the stay it describes. Suppose a menu command moves the focus to another field, and the user later tabs into the memo. The mark may still be set, but the reason for that `FocusIn` is Tab, so it counts as a fresh enter. `CameBack` clears the mark on either outcome, and an ordinary `FocusOut` stores false. The host still has to refresh its commands on a return, so that branch calls `host_.UpdateCommands()` itself and skips only the cursor move. `DoOnEnterMemo` keeps its behaviour for anything that calls it directly, and controls wired with `wEnter` still get `DoOnEnter`.

A test should send a memo a `FocusOut` and a `FocusIn` with `Qt::PopupFocusReason` and expect the selection to survive, then do the same with `Qt::ActiveWindowFocusReason`. It should also check that a Tab enter after a menu `FocusOut` goes to the start, that a lone `FocusIn` with the activation reason does too, and that `UpdateCommands` is called on a return.

@@ -49,6 +49,18 @@
 // wMouseUp and then wEnter ends with 1 | 2 = 3.
 void Wire(QObject* O, TWired Kind) { O->setProperty(kWired, static_cast<int>(Kind) | O->property(kWired).toInt()); }
 bool IsWired(const QObject* O, TWired Kind) { return (O->property(kWired).toInt() & Kind) != 0; }
+
+// Set on a memo while the focus is with a menu or another window, and so expected back.
+const char* kAway = "bmAway";
+
+// Whether this enter brings the focus back from the menu or window it went to. Both ends are
+// tested: a window's first activation enters a memo the user has not been in, and a menu command
+// may have moved the focus on, so that the memo is entered afresh later. The mark is used up.
+bool CameBack(QObject* Memo, const QFocusEvent* E) {
+    const bool away = Memo->property(kAway).toBool();
+    Memo->setProperty(kAway, false);
+    return away && LeftForAMenu(E);
+}
 
 }  // namespace
 
@@ -229,13 +241,22 @@
             if (col >= 0 && grid->Column(col).Kind == TCellKind::Numeric) FormMouseUp();
         }
         break;
+    case QEvent::FocusOut:
+        if (IsWired(Watched, wEnterMemo))
+            Watched->setProperty(kAway, LeftForAMenu(static_cast<QFocusEvent*>(E)));
+        break;
     case QEvent::FocusIn:
-        // A memo carries 1 | 4 = 5, which lacks the wEnter bit 2, so it goes to the memo handler
+        // A memo carries 1 | 4 = 5, which lacks the wEnter bit 2, so it takes the memo branch
         // alone.
-        if (IsWired(Watched, wEnterMemo))
-            DoOnEnterMemo(static_cast<QWidget*>(Watched));
-        else if (IsWired(Watched, wEnter))
+        if (IsWired(Watched, wEnterMemo)) {
+            // Back from a menu, the memo keeps its cursor and selection for the menu's command.
+            if (CameBack(Watched, static_cast<QFocusEvent*>(E)))
+                host_.UpdateCommands();
+            else
+                DoOnEnterMemo(static_cast<QWidget*>(Watched));
+        } else if (IsWired(Watched, wEnter)) {
             DoOnEnter();
+        }
         break;
     default:
         break;
@@ -274,6 +295,8 @@
 // anchor along with the position also drops any selection.
 void TfEntryForm::DoOnEnterMemo(QWidget* Memo) {
     host_.UpdateCommands();
+    // eventFilter does not call this for a memo back from a menu or another window, which keeps
+    // its place.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(Memo)) {
         QTextCursor c = memo->textCursor();
         c.movePosition(QTextCursor::Start);
